The print output test says that an item's back colour reaches the outer edge, but it probes one pixel inside the top left corner and ignores the right and bottom edges. A fill that is one pixel off passes. The test should pin all four edges exactly.

The final check draws the slip into a 4 by 4 image translated by -2315 and -1711, so image pixel (0, 0) is item 1's outer corner. It then reads pixel (1, 1), which is printer pixel 2316, 1712. That is enough to tell the outer rectangle from the drawing one, which starts 3 pixels further in, but it does not support the message "the back colour to the outer edge". The image is also too small to reach the right and bottom edges, and it is never filled before painting, so an unpainted pixel has no defined value.

Probing (0, 0) instead would catch a fill that starts too late, but not one that starts too early or ends in the wrong place. I need a pixel on each side of every edge. One image holding the whole box with a 2 pixel margin does this with a single call to drawSlipPage. At 2387 by 1182 pixels it takes about 11 MB, which is acceptable for one test and simpler than drawing the page once per corner.

The edges follow from the item's twips at 1.2 twips per pixel: 2314.92, 1711.48, 4698.25 and 2888.98 round to 2315, 1711, 4698 and 2889. Right and bottom are exclusive in PixelEdges, so the last red pixel is 4697, 2888. Blue item 3 lies behind the top left corner, and nothing lies behind the bottom right one, so the image has to start out white. I also want these four numbers in the layout test, so that a failure shows whether the arithmetic or the painting is wrong.

Suppose the fill starts at 2316, 1712. The present check still reads red and passes, whereas the new probe at 2315, 1711 reads blue and fails. If the fill is one pixel too wide, the present check passes again, but the probe at 4698, 2888 finds red where it expects white. The old probe at 2316, 1712 stays among the new ones.

@@ -33,6 +33,9 @@
     EXPECT_EQ(r.outer, (PixelEdges{1115, 1111, 4698, 1589}));
     EXPECT_EQ(r.drawing, (PixelEdges{1118, 1114, 4695, 1586}));
     EXPECT_EQ(r.frame, (PixelEdges{1115, 1109, 4698, 1591}));
+    // Item 1 of the printed slip below: 2314.92, 1711.48, 4698.25 and 2888.98.
+    EXPECT_EQ(textItemRects(itemBox(2880, 2160, 2880, 1440, 1.2, 1.2), 1.2, 1.2).outer,
+              (PixelEdges{2315, 1711, 4698, 2889}));
     // At T = 8 Left 58.5 is 0.5 pixels and 66.5 is 1.5; a logo takes a width.
     EXPECT_EQ(textItemRects(itemBox(58.5, 400, 800, 800, 8, 8), 8, 8).outer.left, 0);
     EXPECT_EQ(textItemRects(itemBox(66.5, 400, 800, 800, 8, 8), 8, 8).outer.left, 2);
@@ -214,13 +217,22 @@
     };
     EXPECT_GT(redInk(c), 50);
     EXPECT_EQ(redInk(page.find("TOPWORD")), 0);
-    QImage corner(4, 4, QImage::Format_RGB32);
-    QPainter painter(&corner);
-    painter.translate(-2315, -1711); // item 1's outer corner, 3 pixels out of its drawing one
+    // Item 1's outer rectangle with 2 pixels around it, one image pixel to a printer pixel.
+    QImage box(2387, 1182, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.translate(-2313, -1709);
     QFont font;
     drawSlipPage(frmGeneralSlip::instance(), painter, 1.2, 1.2, font);
     painter.end();
-    EXPECT_EQ(corner.pixelColor(1, 1), QColor(Qt::red)) << "the back colour to the outer edge";
+    // Blue item 3 is behind the top left corner, bare paper behind the bottom right one.
+    using Pixel = std::tuple<int, int, Qt::GlobalColor>; // printer pixels across, down
+    for (const auto& [x, y, colour] :
+         {Pixel{2315, 1711, Qt::red}, Pixel{2316, 1712, Qt::red}, Pixel{2314, 1711, Qt::blue},
+          Pixel{2315, 1710, Qt::blue}, Pixel{4697, 2888, Qt::red}, Pixel{4698, 2888, Qt::white},
+          Pixel{4697, 2889, Qt::white}})
+        EXPECT_EQ(box.pixelColor(x - 2313, y - 1709), QColor(colour))
+            << "the back colour to the outer edge, at " << x << ", " << y;
 }
 
 } // namespace
